When a quoted text is too long, cutText shortens it at a code point boundary, which can fall inside something the reader sees as one character. A decomposed "é" loses its accent, an emoji loses its skin tone or half of a joined sequence, and a flag turns into a lone regional letter, so the quoted text shows something that was never sent. The cut should move back to before such a character, still within the byte limit. Where moving back would leave nothing of the text, or give up more than 64 bytes, the present cut should stay.

cutText makes the start of the text line-safe and, if the result is longer than `limit`, backs `end` up from `limit` while `safe[end]` is a continuation byte. That guarantees valid UTF-8, but it only respects code points. What a reader calls a character is often several code points: a base letter with combining marks, an emoji with a skin tone or joined to others by U+200D, or a flag made of two regional indicators. Nothing in the backing-up loop looks at what the code points on either side of the cut are.

The damage is small but misleading, because the ellipsis suggests that whatever stands before it is intact. Take "cafés" with the accent written as U+0301 after a plain "e", which is seven bytes, and a limit of 4. Today `safe[4]` is 0xCC, a lead byte, so `end` stays at 4 and the result is "cafe…", a different word. The new code sees that U+0301 belongs to the "e", moves the cut to 3 and gives "caf…". With a limit of 6 the accent fits, `safe[6]` is the "s", and both versions keep the accented letter whole.

A flag shows the other kind of split. "ok " followed by the two regional indicators for D and E is 11 bytes, with the second indicator starting at byte 7. With a limit of 8 the present loop stops at 7 and leaves a lone D indicator before the ellipsis. The new code counts one indicator before the cut, finds that odd, and moves back to byte 3, which yields "ok …". At byte 3 there is no indicator before the cut, so the count is zero and the cut stands.

Parity matters because adjacent flags form one uninterrupted run of indicators. Looking only at the two neighbours would treat the boundary between two complete flags as a split too, and would walk back through the whole run. Counting the indicators before the cut tells the inside of a pair from the gap between pairs, and a cut inside a pair needs only one step back.

For the other cases two local checks are enough. If the code point after the cut extends the previous one, the cut is inside a visible character; this covers the combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. If the code point before the cut is U+200D, the next emoji is still attached to it, so the cut is inside there as well. Repeating these checks one code point at a time reaches the start of the sequence without a parser for the whole text.

I considered the full Unicode rules for grapheme clusters, but they need generated property tables, which is a lot of data for shortening a quotation. A short predicate with explicit ranges fits the style of `isC1` and `isSeparator` and covers general diacritics and emoji. Marks that belong to a particular script, such as Devanagari vowel signs, are outside those ranges, and the cut treats them as it does now.

The window that cutText reads has to grow by one byte. It takes `limit + 3` bytes, which is enough to keep whole any character that starts before the limit, but not a four-byte character that starts exactly at it. Take "a", a thumbs-up and a skin tone, nine bytes in all, with a limit of 5. With eight bytes read, the skin tone is truncated and oneLine turns it into U+FFFD, so the cut could not recognise it. With `limit + 4` the modifier arrives intact, and the result becomes "a…" instead of a thumbs-up in the wrong colour.

That extra byte does not affect which texts are cut. A text of at most `limit` bytes is read whole either way, and a longer one gives a safe version longer than `limit` either way, since making a text line-safe never shortens it. Replacements only push later characters further along, so a character at or before `limit` in the safe version also starts at or before `limit` in the input and is read completely.

Moving back needs a bound, because these texts come from outside and a letter can carry hundreds of combining marks. Without one, a single decorated letter could swallow almost the whole quotation. I set the bound at 64 bytes; a family of four with a skin tone on each member takes 41 bytes, so real emoji sequences fit. When a sequence would cost more than that, the function returns the code point boundary it started from, which is today's result.

The other fallback is a sequence that starts at the very beginning of the text. With a small limit, backing up would reach 0 and leave only an ellipsis, which tells the reader less than a partial emoji does. So when the walk reaches 0, the original boundary is kept. A limit of 0 still gives just the ellipsis, because the boundary is already 0 and no check runs.

Callers need no adjustment. The cut only ever moves towards the start, so the result remains at most `limit` bytes plus the three of the ellipsis; main.cpp relies on that sum when it passes `kLineBytes - 4` and adds a line feed. Text without these sequences is cut exactly where it is now. I give the ellipsis a name next to `kReplacement`, since its bytes are otherwise a bare literal in the return statement.

Tests should pin the three examples above, plus a joined emoji cut on both sides of U+200D and two adjacent flags cut exactly between them, which must leave the first one whole. They should also cover the fallbacks: a letter after some plain text with more than 64 bytes of marks before the limit, and a text that opens with a joined emoji longer than its limit. It is also worth confirming that oneLine passes U+200D through unchanged, which it probably does, since the joined cases depend on it.

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kJoiner = 0x200D;                       // zero width joiner
+
+// How many bytes a cut may give up to keep a visible character whole. Emoji
+// sequences in use are shorter; a longer pile of marks is cut all the same.
+constexpr std::size_t kMaxBackUp = 64;
 
 bool isC1(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 bool isSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }  // two of them make a flag
+
+// Shown as a part of the character before it.
+bool extendsPrevious(char32_t cp) {
+    return cp == kJoiner ||
+           // combining marks
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+           // variation selectors
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           // skin tones and tags of emoji
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
 
 bool breaksTheLine(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || isC1(cp) || isSeparator(cp) ||  // C0, DEL, C1, U+2028/9
@@ -21,6 +41,33 @@
 
 bool drivesATerminal(char32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F || isC1(cp) || isSeparator(cp);
+}
+
+// Where the code point that the byte at `at` belongs to starts, in valid
+// UTF-8: continuation bytes are 10xxxxxx.
+std::size_t characterStart(std::string_view safe, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(safe[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+char32_t characterAt(std::string_view safe, std::size_t at) { return readUtf8(safe.substr(at)).cp; }
+
+// Whether a cut at `at` (above 0, between two code points) would take apart
+// what is shown as one character.
+bool splitsVisible(std::string_view safe, std::size_t at) {
+    const char32_t after = characterAt(safe, at);
+    if (extendsPrevious(after)) return true;
+    if (characterAt(safe, characterStart(safe, at - 1)) == kJoiner) return true;
+    if (!isRegional(after)) return false;
+    // Flags in a row are told apart by counting: an odd number before the
+    // cut means that it falls inside a pair.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = characterStart(safe, at - 1);
+        if (!isRegional(characterAt(safe, at))) break;
+        ++before;
+    }
+    return before % 2 == 1;
 }
 
 // An ill-formed byte as the echo shows it: only a raw C1 byte is replaced.
@@ -56,6 +103,17 @@
     return out;
 }
 
+// The cut at `end` moved back to where it splits no visible character; `end`
+// itself when that would give up too much, or leave nothing of the text.
+std::size_t wholeCut(std::string_view safe, std::size_t end) {
+    std::size_t at = end;
+    while (at > 0 && splitsVisible(safe, at)) {
+        at = characterStart(safe, at - 1);
+        if (end - at > kMaxBackUp) return end;
+    }
+    return at > 0 ? at : end;
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -75,14 +133,14 @@
 std::string cutText(std::string_view text, std::size_t limit) {
     // Making a text line-safe never shortens it, and changes no character
     // before the last three bytes of what it is given (there a character may
-    // be cut off): so the start of a long text is enough.
-    std::string safe = oneLine(text.substr(0, limit + 3));
+    // be cut off): so the start of a long text is enough. The four bytes past
+    // the limit keep whole a character that starts right at it, which tells
+    // whether the cut may fall there.
+    std::string safe = oneLine(text.substr(0, limit + 4));
     if (safe.size() <= limit) return safe;
-    std::size_t end = limit;
-    // Back up to the start of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
-    safe.resize(end);
-    return safe + "\xE2\x80\xA6";
+    safe.resize(wholeCut(safe, characterStart(safe, limit)));
+    safe += kEllipsis;
+    return safe;
 }
 
 std::string EchoFilter::take(std::string_view block) {
